Make the global hot key cheaper on the GUI thread. While it is registered, its native event filter does the full modifier work for every key press, although only presses of G can match, so ordinary typing pays for it. Registering also waits for the X server twice in a row to learn the keyboard layout, and it searches the whole keysym table several times, which a slow or remote display makes noticeable. Reduce both costs. The key that is grabbed, the modifiers, the lock states and the presses that raise Activated must stay as they are.

The code that runs most often here is nativeEventFilter. While the hot key is registered, Qt hands it every native event of the application, and each one that is a key press gets past the response_type check. From there the filter loops over LockMasks to build the union of the lock bits, and only afterwards compares key->detail with KeyCode. Someone typing text therefore pays for the loop on every keystroke and on every auto-repeat, almost always for a key that cannot match.

The key code is the most selective condition and the cheapest one, because it is a single integer comparison on a field of the event. It belongs first. If key->detail differs from KeyCode, the filter can return false at once, which is also what the function returns in every other case. The modifier arithmetic then runs only for presses of the G key itself.

The loop is also unnecessary for the G key. Grab fills LockMasks with exactly four values: zero, Caps Lock, Num Lock, and Caps Lock combined with Num Lock. The last value already is the union of all four, so LockMasks.back() gives what the loop computes. Storing the union in a member of its own would need a change to the class declaration, and that is not worth it for a value the vector already holds.

Reading back() makes the order of that initializer significant, which it is not today. I want the comment above the assignment to say so, because otherwise somebody could reorder the four states and silently break the matching while a lock is on. Calling back() on an empty vector would be undefined, but the filter returns early when Registered is false. As far as I know Registered only becomes true after Grab has succeeded, so the vector is filled by then.

Take a press of another key, say keycode 38 while KeyCode is 42. Under the present lines the loop makes four passes, locks becomes 0x12 with Num Lock at Mod2, and then the comparison of 38 with 42 fails. Under the new lines that comparison happens first and the function returns false without touching LockMasks. No signal is scheduled in either case.

Now take G itself with Control, Super at Mod4 and Caps Lock on, so the state is 0x46 and Modifiers is 0x44. Today the loop yields 0x12, the masked state is 0x44, and Activated is scheduled. With back() the mask is the same 0x12 and the result is the same 0x44. If Shift is held as well, the state is 0x47, which masks to 0x45, and the press is still rejected.

The other cost is in readKeyboard, which runs when the key is being grabbed. It sends the keyboard mapping request and blocks on its reply, and only after processing that reply does it send the modifier mapping request and block again. That makes two consecutive round trips to the X server on the GUI thread. On a local display they are short, but over a forwarded connection each one costs the full network latency.

Neither request depends on the other's answer, so nothing forces this order. xcb separates sending from waiting: the request function returns a cookie, and the matching reply function blocks. If I take both cookies first and only then ask for the first reply, the two requests travel together and the waits overlap. Grab already uses the same pattern for its checked grab requests, so the idea is not foreign to this file.

Sending both early creates one new obligation. When the keyboard mapping reply is null, the function returns with the defaults, and today the second request has not been sent at that point. With both requests out, the modifier reply would arrive and sit in xcb's queue with nobody to collect it. xcb_discard_reply with the sequence number of the second cookie tells xcb to drop it, so the failure path leaves nothing behind and returns the same default TKeyboard.

Between the two replies, the keysOf lambda walks the table once per call, and it is called three times: for G, for Num Lock and for Super. With keycodes 8 to 255 the count is 248, and if the server reports 7 keysyms per keycode, the table has 1736 entries. Three passes then read up to 5208 entries, each through a std::find over a small list, and each pass builds a vector. One pass with a switch on the keysym reads 1736 entries and sorts out all three searches together.

The single pass must keep the meaning of the three. For G, the present code takes the front of the list, that is the lowest keycode carrying XK_g or XK_G, so I only store the first hit and leave keyboard.G alone afterwards. Keycode zero can serve as the sign that none has been found, since the scan starts at the server's minimum keycode and X keycodes begin at 8. A key that carries several of the wanted keysyms is still counted for each of them, because the inner loop goes on after a match.

For Num Lock and Super the only later use is a membership question: does a keycode from the modifier map belong to the set? A std::bitset with 256 flags answers that by index, covers every value an xcb_keycode_t can take, and needs no allocation. maskOf keeps its row order and its fallback and only swaps the std::find for the lookup. That was the last use of std::find, so algorithm can give way to bitset among the includes.

I considered keeping the keyboard data from one registration to the next, which would save the round trip altogether the second time. The main form calls both Register and Unregister, so repeated registration does probably happen. But the user can change the layout in between, and a stale keycode would grab the wrong key. Noticing that would mean tracking mapping events, which is a larger change with its own risks, so I prefer to read the keyboard afresh each time, only with less waiting.

A test should pin behaviour rather than speed. On an X11 display, a registered key should emit Activated for G with Modifiers combined with each entry of GetLockMasks, and should stay silent for another keycode with the same state and for G with Shift added. The existing tests already call nativeEventFilter directly and expect false, which still holds on every path. It would also be worth checking that the last entry of GetLockMasks equals the union of the others, since the filter now depends on it.

@@ -12,10 +12,10 @@
 
 #include <QGuiApplication>
 #include <QTimer>
-#include <algorithm>
 
 #if QT_CONFIG(xcb)
 #include <X11/keysym.h>
+#include <bitset>
 #include <cstdlib>
 #include <xcb/xcb.h>
 #endif
@@ -48,44 +48,64 @@
     const xcb_keycode_t first = setup->min_keycode;
     // For example, keycodes 8 to 255 give a count of 248.
     const int count = setup->max_keycode - first + 1;
-    xcb_get_keyboard_mapping_reply_t* map = xcb_get_keyboard_mapping_reply(
-        Connection, xcb_get_keyboard_mapping(Connection, first, uint8_t(count)), nullptr);
-    if (!map)
+    // Both requests are sent before the first wait, so the two replies cost one round trip to the
+    // X server instead of two.
+    const xcb_get_keyboard_mapping_cookie_t mapCookie =
+        xcb_get_keyboard_mapping(Connection, first, uint8_t(count));
+    const xcb_get_modifier_mapping_cookie_t modsCookie = xcb_get_modifier_mapping(Connection);
+    xcb_get_keyboard_mapping_reply_t* map =
+        xcb_get_keyboard_mapping_reply(Connection, mapCookie, nullptr);
+    if (!map) {
+        // The modifier reply is still on its way and nobody will collect it.
+        xcb_discard_reply(Connection, modsCookie.sequence);
         return keyboard;
+    }
     const xcb_keysym_t* syms = xcb_get_keyboard_mapping_keysyms(map);
     const int perKey = map->keysyms_per_keycode;
-    const auto keysOf = [&](std::initializer_list<xcb_keysym_t> Wanted) {
-        std::vector<xcb_keycode_t> keys;
-        for (int i = 0; i < count; ++i)
-            for (int j = 0; j < perKey; ++j)
-                if (std::find(Wanted.begin(), Wanted.end(), syms[i * perKey + j]) != Wanted.end()) {
-                    keys.push_back(xcb_keycode_t(first + i));
-                    break;
-                }
-        return keys;
-    };
-    if (const auto g = keysOf({XK_g, XK_G}); !g.empty())
-        keyboard.G = g.front();
-    const auto numLock = keysOf({XK_Num_Lock});
-    const auto super = keysOf({XK_Super_L, XK_Super_R});
-    // xcb allocates each reply and the caller must free it. The keycodes wanted are copied into
-    // vectors before this point.
+    // One flag for each value of the 8-bit keycode.
+    using TKeySet = std::bitset<256>;
+    TKeySet numLock;
+    TKeySet super;
+    // A single pass over the table finds all the keys wanted.
+    for (int i = 0; i < count; ++i) {
+        const xcb_keycode_t code = xcb_keycode_t(first + i);
+        for (int j = 0; j < perKey; ++j)
+            switch (syms[i * perKey + j]) {
+            case XK_g:
+            case XK_G:
+                // The lowest keycode wins. Keycodes start at 8, so 0 means none found yet.
+                if (!keyboard.G)
+                    keyboard.G = code;
+                break;
+            case XK_Num_Lock:
+                numLock.set(code);
+                break;
+            case XK_Super_L:
+            case XK_Super_R:
+                super.set(code);
+                break;
+            default:
+                break;
+            }
+    }
+    // xcb allocates each reply and the caller must free it. The keycodes wanted are copied out of
+    // the table before this point.
     std::free(map);
 
     xcb_get_modifier_mapping_reply_t* mods =
-        xcb_get_modifier_mapping_reply(Connection, xcb_get_modifier_mapping(Connection), nullptr);
+        xcb_get_modifier_mapping_reply(Connection, modsCookie, nullptr);
     if (!mods)
         return keyboard;
     const xcb_keycode_t* codes = xcb_get_modifier_mapping_keycodes(mods);
     const int perMod = mods->keycodes_per_modifier;
     // Modifier rows 3 to 7 are Mod1 to Mod5, the ones a keyboard map assigns freely.
-    const auto maskOf = [&](const std::vector<xcb_keycode_t>& Keys, uint16_t Fallback) {
+    const auto maskOf = [&](const TKeySet& Keys, uint16_t Fallback) {
         // The modifier map has 8 rows of perMod keycodes each, and row m's mask is 1<<m. For
         // example, Super found in row 6 gives 0x40 (Mod4). Zero entries are empty slots.
         for (int m = 3; m < 8; ++m)
             for (int j = 0; j < perMod; ++j) {
                 const xcb_keycode_t code = codes[m * perMod + j];
-                if (code && std::find(Keys.begin(), Keys.end(), code) != Keys.end())
+                if (code && Keys[code])
                     return uint16_t(1u << m);
             }
         return Fallback;
@@ -144,7 +164,8 @@
     KeyCode = keyboard.G;
     Modifiers = XCB_MOD_MASK_CONTROL | keyboard.Super;
     // An X grab matches one exact modifier state. Without these four variants (none, Caps Lock,
-    // Num Lock, both), the key would not fire while a lock is on.
+    // Num Lock, both), the key would not fire while a lock is on. The variant with both must stay
+    // last: nativeEventFilter takes it as the set of all the lock bits.
     LockMasks = {0, XCB_MOD_MASK_LOCK, keyboard.NumLock,
                  unsigned(XCB_MOD_MASK_LOCK) | keyboard.NumLock};
     Roots.clear();
@@ -193,14 +214,17 @@
     if ((event->response_type & 0x7f) != XCB_KEY_PRESS)
         return false;
     const auto* key = reinterpret_cast<const xcb_key_press_event_t*>(event);
-    unsigned locks = 0;
-    // For example, Caps Lock (0x2) and Num Lock at Mod2 (0x10) give 0x12. A state of Ctrl 0x4 |
-    // Mod4 0x40 | Caps 0x2 = 0x46 becomes 0x44, which equals Modifiers. An added Shift fails the
-    // equality.
-    for (const unsigned mask : LockMasks)
-        locks |= mask;
-    // The low byte holds the keyboard modifiers; mouse buttons held do not matter.
-    if (key->detail == KeyCode && (key->state & 0xff & ~locks) == Modifiers)
+    // Every key press of the application comes through here and almost none is the hot key, so the
+    // key code is compared before any work on the modifiers.
+    if (key->detail != KeyCode)
+        return false;
+    // The last lock state grabbed has all the lock bits. For example, Caps Lock (0x2) and Num Lock
+    // at Mod2 (0x10) give 0x12. LockMasks is never empty while Registered is set.
+    const unsigned locks = LockMasks.back();
+    // A state of Ctrl 0x4 | Mod4 0x40 | Caps 0x2 = 0x46 becomes 0x44, which equals Modifiers. An
+    // added Shift fails the equality. The low byte holds the keyboard modifiers; mouse buttons
+    // held do not matter.
+    if ((key->state & 0xff & ~locks) == Modifiers)
         // Run after the event is done: the command may open a modal window.
         QTimer::singleShot(0, this, [this] { emit Activated(); });
     return false; // the default handling runs as well
